When a QSO in the log has a callsign but lacks its date, start time, band, received report or mode, the label prints nothing for the missing value. The words close up around it, so the omission is easy to overlook and there is no room to correct it with a pen. The blank label already prints dotted gaps for these values. A label with a callsign should show the same dotted gap for whichever of the five is missing, and keep the recorded values as they are. The blank label and the mill line must not change.

Today `labelLines` decides about dots once for the whole label. The flag `blank` is true when the callsign is empty, and each of `date`, `time`, `report`, `mode` and `band` is then a dotted literal. When `blank` is false, each of them is whatever `field` returns for its column, and an empty string is accepted like any other value. The five strings then go into the pattern "Le %1 %2 UTC %3 %4 %5", which has no notion of a missing value.

Take a QSO with date "12/05/24", start "14:32", band "14 Mhz" and mode "SSB", but no received report. The present lines give "Le 12/05/24 14:32 UTC 14 Mhz  SSB", where two spaces between band and mode are the only trace of the report. With the change the text is "Le 12/05/24 14:32 UTC 14 Mhz .. SSB". The operator sees the gap in the preview or on paper and can write the report in by hand.

A missing mode is harder to notice today, because it stands last. With report "59" and no mode, the present line is "Le 12/05/24 14:32 UTC 14 Mhz 59 ", which looks like a finished sentence with an invisible trailing space. The new line ends in "59 ...". On a QSL card the mode and the report are part of what is being confirmed, so a visible gap is more honest than a line that merely looks complete.

The need is therefore to make the choice between value and dots per field instead of per label. The smallest way would be to extend each of the five conditional expressions with a second test for emptiness. That would decode the field twice or need another local for each one, and it would repeat the same rule five times. I prefer to pair each column with its gap in a small struct, `GappedField`, and to apply the rule in one helper, `fieldOrGap`. The dotted texts stay exactly the ones the blank label uses now, including ".. Mhz", which keeps the unit printed.

With that helper the blank label needs no rule of its own for these fields. `qsoline::field` is documented to return an empty field when the line is shorter than the column, so an empty line has none of the five and gets every gap. I move the sentence into `contactLine`, which takes a QSO line, and `labelLines` passes it an empty `QByteArray` when `blank` is true. The result is "Le ........ ..... UTC .. Mhz .. ...", the same text as today.

Passing the empty line matters in one corner case. A log line can have no callsign and still hold a date or a band. The present code treats it as a blank label and prints dots for all five values, whatever else the line contains. If I passed `qsoLine` straight through, its date would suddenly appear on a label meant to be filled in by hand. Substituting the empty line keeps today's result, and a comment says why the substitution is there.

The mill reference stays out of this. The record's own description allows it to be empty, and a QSO without one is a normal QSO, so dots there would suggest an omission where there is none. Its line still uses `blank` and `field` as before. I also leave the transceiver and antenna alone: they come from the settings rather than from the log, and the operator can correct them there before printing.

The rule looks only at emptiness. `qsoline::field` trims blanks, so a column filled with padding counts as missing, which is what I want because the log pads its fields with spaces. A value that is present but odd, such as an impossible date, is printed as it stands; judging it belongs to the log checker, not to the label. The order of the sentence, with band before report and report before mode, has to survive the move, because the pattern receives its arguments by position.

No signature changes, so the callers compile as they are. The label window's preview and the command line both get their texts through this layout code, so both will show the gaps. The line keeps its 10 pt size and regular weight, and the number of lines in the label stays the same. The contact line does become a little longer when a gap replaces nothing, and since lines are centred it probably starts slightly further left on such a label.

A test should pin down one case per field: a complete QSO line with a single column blanked, expecting that field's gap and the other four values untouched. A line holding only a callsign should give all five gaps under a confirmation that names the callsign. Two more cases guard what must not move: an empty line still gives the fully dotted sentence, and a line with a date but no callsign gives that same sentence. A complete QSO should keep its present text without any dots.

@@ -4,7 +4,9 @@
  * labelRect gives for a position. layOut walks the QSO lines through the sixteen positions,
  * opening a sheet when one is full. No font is measured: widths come from a fixed advance per
  * character in em. sheetCount and layOutSheet repeat layOut's arithmetic to count sheets and to
- * lay out one sheet alone.
+ * lay out one sheet alone. The date, time, band, report and mode of a QSO share one line of the
+ * label; contactLine writes it, with a dotted gap to fill in by hand for each of them that the
+ * log line leaves empty.
  */
 #include "labels/label_sheet.h"
 
@@ -39,6 +41,18 @@
 // 1 pt = 25.4 / 72 ≈ 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// A field of the contact line and the dots printed in its place when the log has no value for it.
+struct GappedField {
+    logcol::Column column;
+    const char* gap; // ASCII
+};
+
+constexpr GappedField kDateField{logcol::kDate, "........"};
+constexpr GappedField kTimeField{logcol::kStart, "....."};
+constexpr GappedField kBandField{logcol::kBand, ".. Mhz"}; // the unit stays printed
+constexpr GappedField kReportField{logcol::kRstReceived, ".."};
+constexpr GappedField kModeField{logcol::kMode, "..."};
+
 QString field(const QByteArray& line, logcol::Column column)
 {
     // The column's bytes are decoded as CP1252.
@@ -55,6 +69,25 @@
 double lineHeightMm(int pointSize)
 {
     return kLineEm * pointSize * kMmPerPoint;
+}
+
+QString fieldOrGap(const QByteArray& line, const GappedField& gapped)
+{
+    // The field comes trimmed, so a column that holds only padding counts as missing.
+    const QString text = field(line, gapped.column);
+    return text.isEmpty() ? QString::fromLatin1(gapped.gap) : text;
+}
+
+// The date/time/band/report/mode line of a label. A QSO without a report gives
+// "Le 12/05/24 14:32 UTC 14 Mhz .. SSB"; an empty line gives every gap.
+QString contactLine(const QByteArray& line)
+{
+    const QString date = fieldOrGap(line, kDateField);
+    const QString time = fieldOrGap(line, kTimeField);
+    const QString band = fieldOrGap(line, kBandField);
+    const QString report = fieldOrGap(line, kReportField);
+    const QString mode = fieldOrGap(line, kModeField);
+    return QStringLiteral("Le %1 %2 UTC %3 %4 %5").arg(date, time, band, report, mode);
 }
 
 } // namespace
@@ -91,11 +124,10 @@
     // An empty callsign marks the blank label: each QSO field becomes dots, and the mill reference
     // is left empty.
     const bool blank = call.isEmpty();
-    const QString date = blank ? QStringLiteral("........") : field(qsoLine, logcol::kDate);
-    const QString time = blank ? QStringLiteral(".....") : field(qsoLine, logcol::kStart);
-    const QString report = blank ? QStringLiteral("..") : field(qsoLine, logcol::kRstReceived);
-    const QString mode = blank ? QStringLiteral("...") : field(qsoLine, logcol::kMode);
-    const QString band = blank ? QStringLiteral(".. Mhz") : field(qsoLine, logcol::kBand);
+    // The blank label is given an empty line, so it gets all the gaps even when a line without a
+    // callsign still holds a date or a band.
+    const QString contact = contactLine(blank ? QByteArray() : qsoLine);
+    // A QSO without a mill reference is a normal QSO, so a missing one gets no dots.
     const QString reference = blank ? QString() : field(qsoLine, logcol::kMillReference);
 
     QString mill;
@@ -113,7 +145,7 @@
         {mill, 10, true},
         {QStringLiteral("Journée Nationale des Moulins"), 10, false},
         {QString(), spacer, false},
-        {QStringLiteral("Le %1 %2 UTC %3 %4 %5").arg(date, time, band, report, mode), 10, false},
+        {contact, 10, false},
         {QString(), spacer, false},
         {QStringLiteral("TX : ") + s.rxtx.trimmed() + QStringLiteral("  Ant : ") + s.antenna.trimmed(), 10, false},
         {QStringLiteral("Merci Pour le QSO   73's de ") + s.ownCallsign.trimmed(), 10, false},
